JEXEDITOR_HOME is taken literally today. Where no shell expands the value, for example in a desktop launcher or a quoted assignment, "~/jex" or "$HOME/jex" counts as a relative path. The program then creates a folder called "~" or "$HOME" below the current folder, so its place changes with the start directory.

Let the value of JEXEDITOR_HOME refer to the user's home folder with a leading "~" or "~/", and to environment variables as $NAME or ${NAME}. References to variables that are unset or empty, and forms such as "~name", should stay as written. Plain paths must keep working as before.

GetApplicationPath reads JEXEDITOR_HOME, trims it and, when something is left, passes the text straight to QDir().mkpath. Nothing in between interprets the value. The comment above that line says that a relative value is resolved against the current folder, and for Qt anything without a leading slash is relative. A tilde or a dollar sign has no special meaning to QDir, so both are ordinary characters of a folder name.

That is harmless as long as a shell sets the variable, because the shell has replaced "~" and "$HOME" before the program sees them. It goes wrong when the value is quoted in the shell or comes from a launcher that hands it over unchanged. The settings code builds its ini file name from GetApplicationPath, so a user in this situation probably gets different settings for each directory the program is started from, plus stray folders.

Suppose the current folder is /tmp/work, HOME is /home/user and JEXEDITOR_HOME is "~/jex". Under the present lines, home is "~/jex" and mkpath creates /tmp/work/~/jex. With the new lines, ExpandVariables finds no dollar sign and returns the text unchanged, and ExpandHome turns it into /home/user/jex before mkpath runs. For "$HOME/jex", the present lines create a folder literally named "$HOME" below /tmp/work. The new scan starts the name at index 1, stops at the slash at index 5, looks up HOME and again arrives at /home/user/jex.

I do the expansion at the point where JEXEDITOR_HOME is read and keep the helpers in the unnamed namespace beside ExecutableDir. AbsoluteFileName might look like a more general place, but file names given to the program go through it, and there a file whose name really starts with "~" has to stay reachable. The environment variable is a setting that a person writes by hand, so the shorthand is expected there. Calling a real shell or a word-expansion function would also bring in command substitution and globbing, which nobody needs for a folder name.

The order of the steps matters. Variables are replaced first and the tilde afterwards, so a home folder that has a dollar sign in its own name is not scanned for references. It also means that a variable whose value itself begins with "~/" still works when the reference stands at the start. Trimming happens between the two steps, so a reference that yields only blanks still counts as unset, as the existing comment promises for a value of blanks. Each inserted value is taken as it is and not scanned again, so a variable that refers to itself cannot cause a loop.

A reference to an unset or empty variable stays as written. Replacing it with nothing would turn "$DATA/jex" into "/jex", which silently points at the root of the file system. Keeping the text preserves today's result for that input and leaves a folder name that shows what went wrong. An unclosed "${NAME" and a lone "$" are kept for the same reason. The scan always moves on by at least the dollar sign, so malformed input cannot stall it.

ExpandHome accepts just "~" alone or "~/" at the start. "~name" means another user's home folder in a shell, and resolving that needs the user database, so such a value remains an ordinary relative name. There is one deliberate difference for existing values: a path that is "~", starts with "~/" or contains a reference to a variable that is set and not empty now resolves differently. Someone who really wants a relative folder called "~" can write "./~". Plain absolute and relative paths pass through both helpers unchanged.

A test should set JEXEDITOR_HOME and check the returned folder for "~/jex", "$HOME/jex" and "${HOME}/jex", with HOME pointing to a temporary directory so that mkpath does not touch the real one. It should also pin that "$UNSET/jex", "${HOME" and "~name" keep their text, and that a plain absolute path comes back as it does now. Finally, a variable holding blanks alone, used as the whole value, should behave as if JEXEDITOR_HOME were unset.

@@ -21,7 +21,8 @@
 // fixed order and closes the chosen one with MakePath. TryStringToInt, StringToInt and IntVal
 // share ParseNumber, a scanner that moves a position forward, and differ in what they accept
 // around the number. ExtractWord builds on WordPosition, whose result 0 means that there is no
-// such word.
+// such word. ExpandVariables and ExpandHome resolve the shorthand that a hand-written folder
+// setting may hold.
 QString ExecutableDir()
 {
     if (QCoreApplication::instance())
@@ -30,13 +31,57 @@
     // executable is resolved instead.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
+
+bool IsVariableNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Replaces "$NAME" and "${NAME}" by the value of that environment variable. A reference stays as
+// written when it is malformed or the variable is unset or empty, so "$NONE/x" never becomes "/x".
+QString ExpandVariables(const QString& text)
+{
+    QString result;
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] != QLatin1Char('$')) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const bool braced = i + 1 < text.size() && text[i + 1] == QLatin1Char('{');
+        const int start = i + (braced ? 2 : 1);
+        int end = start;
+        while (end < text.size() && IsVariableNameChar(text[end]))
+            ++end;
+        const bool closed = braced && end < text.size() && text[end] == QLatin1Char('}');
+        QString value;
+        if (end > start && (closed || !braced))
+            value = qEnvironmentVariable(text.mid(start, end - start).toLatin1().constData());
+        // The value is not scanned again, so a variable that names itself cannot cause a loop.
+        const int next = closed ? end + 1 : end;
+        result += value.isEmpty() ? text.mid(i, next - i) : value;
+        i = next;
+    }
+    return result;
+}
+
+// Replaces a leading "~" by the user's home folder. "~name" is left alone.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 QString GetApplicationPath()
 {
     // A value of blanks alone counts as unset. A relative one is resolved against the current
-    // folder.
-    const QString home = qEnvironmentVariable("JEXEDITOR_HOME").trimmed();
+    // folder. Launchers pass "~" and "$NAME" on unexpanded, so both are resolved here; the home
+    // folder comes last, so that a "$" in its own name is not taken for a reference.
+    const QString home =
+        ExpandHome(ExpandVariables(qEnvironmentVariable("JEXEDITOR_HOME")).trimmed());
     if (!home.isEmpty()) {
         QDir().mkpath(home);
         // cleanPath drops a closing slash, so MakePath has to come last.
